The start-up benchmark measures the program only in a brand-new working directory, so every sample is a first launch. Users start the program far more often in a folder that already has its settings, and a slowdown there goes unnoticed. For each run, also measure a second launch in the same directory, and report its time and peak memory per run and in a summary of its own. The existing lines for first launches should keep their wording and meaning. A failure message should say which launch failed and number the run as the progress lines do.

The benchmark loop creates a `QTemporaryDir` in each iteration, copies the program files into it, starts one child process there and discards the directory. Every sample in `seconds` and `mib` is therefore a launch in a folder without settings. The header comment says so itself, calling each run a first launch. That is a useful number, but it describes something a user normally meets once per folder.

The two situations take different paths in the program. `prepareSettings` writes a first-launch record when `settings/settings.json` does not exist, and otherwise returns the interface language from the existing record. `openMainWindow` then receives that language. A regression in reading an existing record, or in anything else that depends on an already used folder, would not show in the present figures, because no child process ever sees such a folder.

The simplest honest way to get a used folder is to let the program make one. I keep the directory of each run and launch the program in it a second time once the first child has ended. The alternative is to write a settings file from the benchmark, but that would copy the record format into a place that has no business knowing it, and it would go stale when the format changes. `openWorkingFolder` prepares the settings before any window exists, so the record is there by the time the first child paints its main window and ends.

One detail needs care: the child ends through `std::_Exit(0)` inside the event filter, so no destructor runs and none of the program's exit clean-up happens. The instance lock file and the working database can stay in the folder. The second launch is still allowed to proceed, because `acquireInstanceLock` reports "already running" only when another live run holds the lock, and `waitForFinished` has returned for the first child before the second one starts. A run also deletes the folder's working database at start-up. The later launch thus resembles a start after a killed run rather than after a clean exit, and its time includes taking over the old lock. I state this in a comment beside `_Exit`, so that nobody reads the figure as something else.

I considered letting the first child close normally to avoid those leftovers. That would mean closing the main window from the filter and waiting for the event loop to wind down, and the parent's clock, which stops when the process ends, would then include shutdown. The measurement would no longer be start-up to the first frame. Keeping the abrupt end leaves the timed interval the same for both kinds of launch, which also makes the two medians comparable.

With two launches per run, the process handling should not be written twice. I move it into `measureLaunch`, which takes the folder and a `Samples` object holding the seconds and MiB of one kind of launch. It configures the child, starts the clock directly before `child.start`, applies the same 60000 ms limit and exit code check, and appends both figures only on success. Copying the files with `installProgramFiles` stays outside the clock, as it is now, and happens once per run because the second launch uses the same folder. A missing `peak_kb` report still gives 0 MiB, since changing that rule is a separate matter.

The output grows without disturbing what is already there. The first launch keeps its `run %d: ...` line, and its summary still begins with "start-up to the first frame". The later launch gets a line starting `run %d, later launch:` and a summary starting "later start-up to the first frame". `printSummary` formats both summaries, so the median, minimum, maximum and memory figures cannot drift apart in layout. It takes the number of runs from the samples themselves.

With the argument 3, the present loop starts three processes in three directories, prints three progress lines and ends with one summary over 3 runs. The new loop still makes three directories but starts six processes, prints six progress lines and ends with two summaries, each over 3 runs. With the default of 9 it starts eighteen processes instead of nine. The benchmark takes correspondingly longer, which I accept because the argument already lets anyone lower the count.

The failure message needs attention too, since "run did not reach its first frame" becomes ambiguous with two launches. It also prints `run`, which counts from zero, while the progress line prints `run + 1`. If the second iteration fails today, the output shows a successful "run 1: ..." followed by "run 1 did not reach its first frame". In the new loop the same failure reads "run 2: the first launch did not reach its first frame", and a failure of the other launch names the later launch. Either failure still returns 1 at once.

This is a benchmark, so exact times cannot be asserted. A check worth making is a run with the argument 1: it should print one line for each kind of launch and two summaries over 1 runs, and in each summary the median, minimum and maximum must be equal. It also confirms the one assumption that depends on the rest of the program, namely that a second start in a folder with a leftover lock reaches its main window without a message box.

@@ -1,7 +1,8 @@
-// Start-up to the first frame of the main window, as a user starts the program: every run is a
-// fresh process in a fresh working directory (a first launch) that runs the program's own
-// start-up and ends itself the moment the main window paints for the first time. The parent
-// times each run from launching the process to its end and reads the run's peak memory.
+// Start-up to the first frame of the main window, as a user starts the program. Every run makes a
+// fresh working directory and launches the program there twice, each time as a fresh process: a
+// first launch, then a later launch that finds the settings the first one made. Each process runs
+// the program's own start-up and ends itself the moment the main window paints for the first time.
+// The parent times each launch from starting the process to its end and reads its peak memory.
 //
 //   build/bench/bench_startup_frame [runs]      (default 9; QT_QPA_PLATFORM=offscreen or a display)
 
@@ -13,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QProcess>
+#include <QString>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
@@ -34,6 +36,8 @@
             getrusage(RUSAGE_SELF, &usage);
             std::printf("peak_kb %ld\n", usage.ru_maxrss);
             std::fflush(stdout);
+            // No clean-up runs: the lock file and the working database can stay in the folder, as
+            // after a killed run, and a later launch there deals with them first.
             std::_Exit(0);
         }
         return false;
@@ -53,6 +57,34 @@
     return v[v.size() / 2];
 }
 
+// The measurements of one kind of launch, one entry per run.
+struct Samples {
+    std::vector<double> seconds, mib;
+};
+
+// Launches the program once in the folder and adds its time and peak memory to the samples.
+// Returns false, adding nothing, when the launch did not reach its first frame.
+bool measureLaunch(const QString& folder, Samples& samples) {
+    QProcess child;
+    child.setWorkingDirectory(folder);
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    QElapsedTimer clock;
+    clock.start();
+    child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kChildFlag)});
+    if (!child.waitForFinished(60000) || child.exitCode() != 0) return false;
+    samples.seconds.push_back(clock.nsecsElapsed() / 1e9);
+    const QByteArray out = child.readAllStandardOutput();
+    const qsizetype at = out.indexOf("peak_kb ");
+    samples.mib.push_back(at < 0 ? 0 : out.mid(at + 8).trimmed().toDouble() / 1024);
+    return true;
+}
+
+void printSummary(const char* what, const Samples& samples) {
+    const auto [least, most] = std::minmax_element(samples.seconds.begin(), samples.seconds.end());
+    std::printf("%s: median %.3f s (min %.3f, max %.3f), peak memory median %.0f MiB over %zu runs\n",
+                what, median(samples.seconds), *least, *most, median(samples.mib), samples.seconds.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,28 +94,24 @@
     }
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
     QCoreApplication app(argc, argv);
-    std::vector<double> seconds, mib;
+    Samples first, later;
     for (int run = 0; run < runs; ++run) {
         QTemporaryDir dir;
-        QProcess child;
         tess::bench::installProgramFiles(dir.path());
-        child.setWorkingDirectory(dir.path());
-        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        QElapsedTimer clock;
-        clock.start();
-        child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kChildFlag)});
-        if (!child.waitForFinished(60000) || child.exitCode() != 0) {
-            std::fprintf(stderr, "run %d did not reach its first frame\n", run);
+        if (!measureLaunch(dir.path(), first)) {
+            std::fprintf(stderr, "run %d: the first launch did not reach its first frame\n", run + 1);
             return 1;
         }
-        seconds.push_back(clock.nsecsElapsed() / 1e9);
-        const QByteArray out = child.readAllStandardOutput();
-        const qsizetype at = out.indexOf("peak_kb ");
-        mib.push_back(at < 0 ? 0 : out.mid(at + 8).trimmed().toDouble() / 1024);
-        std::printf("run %d: %.3f s, peak %.0f MiB\n", run + 1, seconds.back(), mib.back());
+        std::printf("run %d: %.3f s, peak %.0f MiB\n", run + 1, first.seconds.back(), first.mib.back());
+        // The same folder again: now it has the settings that the first launch made.
+        if (!measureLaunch(dir.path(), later)) {
+            std::fprintf(stderr, "run %d: the later launch did not reach its first frame\n", run + 1);
+            return 1;
+        }
+        std::printf("run %d, later launch: %.3f s, peak %.0f MiB\n", run + 1, later.seconds.back(),
+                    later.mib.back());
     }
-    std::printf("start-up to the first frame: median %.3f s (min %.3f, max %.3f), peak memory median %.0f MiB over %d runs\n",
-                median(seconds), *std::min_element(seconds.begin(), seconds.end()),
-                *std::max_element(seconds.begin(), seconds.end()), median(mib), runs);
+    printSummary("start-up to the first frame", first);
+    printSummary("later start-up to the first frame", later);
     return 0;
 }
